In the connection tick, the choice of what follows an established connection (begin the framed handshake or report success) is written out twice, once after the socket connect and once after the WebSocket opening. State that rule once so the two paths cannot drift apart, with no change in behaviour or events.

Tick reaches the same decision from two stages. When PollConnect succeeds on a socket that is not SOCKET_WS or SOCKET_WSS, a framed socket gets m_handshakeStep = 0 and m_handshakePending = true, while an unframed one posts a successful connect result. When the WebSocket opening succeeds, the same test with the same two outcomes appears again. Nothing ties the copies together, so a later change to how the handshake is armed could easily reach only one of them, and WebSocket connects would then behave differently from plain ones.

I want one local lambda in Tick, defined before the first stage and called from both. It captures only this and reads m_framed when called, just as the present branches do. A private member function would also work, but it needs a declaration in the class header for a rule that only Tick uses here. A boolean set by either stage and tested after both would add state to follow across the function and would move the success event away from the stage that earned it.

The order of effects has to survive. In the WebSocket stage, m_openingWebSocket must still be cleared before the decision, so the call goes after that assignment. In the connect stage, a WebSocket socket whose StartWebSocket succeeds must still report nothing yet, so the call belongs in the else branch only. The handshake check stays below both stages, so a handshake armed by either can still take its first step in the same tick.

Take a SOCKET_TCP socket with m_framed true and a PollConnect result of 1: both the present and the new code leave m_handshakeStep at 0 and m_handshakePending true, with no success event from that stage. With m_framed false, both post one result event carrying true and arm no handshake. A test should pin these two outcomes for plain and WebSocket connects in asynchronous mode, checking that exactly one success event arrives for each.

@@ -812,6 +812,15 @@
     // The same window bounds the connect and the WebSocket opening, both timed from
     // m_connectStart.
     const bool withinTime = now - m_connectStart <= int64_t(g_NetworkSettings.connectTimeout) * 1000;
+    // Once the transport is up, framed sockets go on to the handshake; others report success.
+    auto transportReady = [this] {
+        if (m_framed) {
+            m_handshakeStep = 0;
+            m_handshakePending = true;
+        } else {
+            Network_PostConnectResultEvent(m_id, true);
+        }
+    };
     if (m_connecting) {
         // PollConnect returns 0 while pending and 1 when connected; any other result, or 0 past
         // the time-out, ends the connect as failed.
@@ -834,11 +843,8 @@
                 Network_PostConnectResultEvent(m_id, false);
                 return;
             }
-        } else if (m_framed) {
-            m_handshakeStep = 0;
-            m_handshakePending = true;
         } else {
-            Network_PostConnectResultEvent(m_id, true);
+            transportReady();
         }
     }
     if (m_openingWebSocket && m_wsClient != nullptr) {
@@ -857,12 +863,7 @@
             return;
         }
         m_openingWebSocket = false;
-        if (m_framed) {
-            m_handshakeStep = 0;
-            m_handshakePending = true;
-        } else {
-            Network_PostConnectResultEvent(m_id, true);
-        }
+        transportReady();
     }
     // The handshake times its own steps, so no time-out is checked here; a result of 1 leaves it
     // pending for the next tick.
